Cookie values that a client sends in double quotes keep those quotes after parsing, so session="abc" does not match the plain value abc. parse_cookies should return the value without its enclosing quotes, so that quoted and unquoted forms of a cookie compare equal.

parse_cookies cuts each piece of the header at its first equals sign and stores the trimmed right-hand side as it stands. The cookie grammar allows a value to be wrapped in a pair of double quotes, and server code commonly treats those quotes as delimiters. Here they become part of the stored string. The header session="abc"; theme=dark therefore gives session a five-character value that includes both quotes, and a comparison with abc fails. With the new behaviour session is abc, and theme is still dark.

I put the rule into a small helper, unquote, and apply it only to the cookie value. Making trim strip quotes as well would be shorter, but trim also handles the cookie name, and quotes have no such role there. The query parser should not change either, because a double quote in a URL query is ordinary data. The order matters: trim has to run before unquote, since a blank after the closing quote would otherwise hide it. Blanks inside the quotes then survive, because nothing trims the value again.

The helper must act only when there is a quote at both ends and the text has at least two characters. Without the length check, a value consisting of a single quote would count as both opening and closing, and the second removal would run on an empty view. So a="1 keeps its stray quote, while a="" becomes an empty value. Only one pair comes off. I leave backslashes alone, because the cookie grammar defines no escapes. The header is still split at semicolons first, so a quoted semicolon still ends the value; the grammar does not permit one there anyway.

The door code passes the Cookie header straight to parse_cookies, and its session tokens come from random_token, whose hexadecimal digits contain no quotes, so cookies sent back unquoted read as before. A test should pin down a quoted value, one with blanks around the quotes, an empty quoted value, a lone quote and an unmatched opening quote.

@@ -30,6 +30,16 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes one pair of double quotes off the ends; a quote without its partner is kept as it stands:
+// "\"ab\"" gives "ab", "\"ab" stays "\"ab".
+std::string_view unquote(std::string_view s) {
+  // A lone quote is both front and back, so it needs the length check to count as unpaired.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
   return s;
 }
 
@@ -95,7 +105,10 @@
   split(header, ';', [&](std::string_view pair) {
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) return;
-    out[std::string(trim(pair.substr(0, eq)))] = std::string(trim(pair.substr(eq + 1)));
+    const auto name = trim(pair.substr(0, eq));
+    // Trimming comes before unquoting, so blanks outside the quotes go and blanks inside stay.
+    const auto value = unquote(trim(pair.substr(eq + 1)));
+    out[std::string(name)] = std::string(value);
   });
   return out;
 }
